The APFS container cases always ask the drive-information dialog about the volume at the head of the drive list. A total summed from the asked record onward, or details read from the list head, would therefore still give the expected figures. The records also share one name, identifier, file count, folder count and volume ID, so a mix-up between them stays hidden. Please let a case ask about a volume further down the list, make the other records differ in those details, and cover sharing, reserved and quota-only volumes at later places. The existing cases must keep their expectations.

ContainerList builds the drive list that the dialog reads, and its Selected() returns m_records.front(). The records are linked in the order given and the first one becomes pDriveListStart, so the volume a case asks about is always the list head too. Two different things, the start of the list and the subject of the question, are the same record in every row of the table.

That matters because of how the dialog works. DriveInformationDlg takes an APFS volume's figures from its container in the drive list, and its totals for reserves and sharing volumes are static functions that receive only the record. Such a function has to find the other volumes itself. One that starts at pDriveListStart and one that starts at the record it was given visit the same records when the record is the head, so the present rows cannot tell them apart.

The second weakness is in the record contents. Each record gets the identifier disk3s1, the display name Data, 1234 files, 56 folders and the volume ID 1026. If the dialog took one of these from a neighbouring volume, the text would come out the same. Moving the asked volume down the list only helps fully if the neighbours also carry different values.

The natural place for the choice is the constructor of ContainerList, as the index of the asked volume in the vector. Each row of the table then holds that index in a last field that defaults to 0. The rows already present stay exactly as they are and still ask about the first volume, while a new row names another place with one trailing number.

I considered a flag on Volume instead. That would allow a row with no flagged volume or with two of them, and ContainerList would need a rule for both. A single index cannot be ambiguous. It can only be out of range, which the constructor's comment rules out. A separate test for list order would also work, but it would have to repeat the diskutil answer and the comparison of the size lines, whereas the table already passes every layout through the same checks.

Inside the constructor I need to know whether the record being filled is the asked one. The record is already in m_records when its texts are written, so the comparison is m_records.size() == asked + 1. The asked record keeps disk3s1, Data, 1234, 56 and 1026. The others get disk3s2, Rest, 77, 8 and 1027. Rest has four characters like Data, so the copy with its fixed length of 4 serves both names, and the zeroed record still supplies the terminator.

The first new row takes a container without reserves and puts the asked volume last: 300 GiB used in container 8, then 100 and 20 used in container 7, with index 2. Under the present lines this list would ask about the container 8 volume, whose available space would be 500 - 300 = 200. With the index, the question goes to the volume that uses 20, and the answer is 500 - 20 - 100 = 380 with 24 percent used. A sum that began at the asked record would miss the 100 and give 480 and 4 percent, so the row separates the two ways of walking the list.

The row I find most useful puts a reserved volume between two sharing ones. The volumes before and after it use 60 and 40, and the asked one has a quota of 400, a reserve of 10 and 20 used. The pool is 500 - 10 - 60 - 40 = 390, which is below the quota, so 390 - 20 = 370 is available. If only the records from the asked one onward counted, the pool would be 450, the quota would become the limit, and the dialog would show 380. The percentage is taken of the quota, 20 of 400, and is 5.

Three more rows cover the other kinds of volume. A sharing volume behind one that holds a reserve of 10 must show 500 - 20 - 10 = 470 and 6 percent. A volume with a quota of 50 and a reserve of 10 stands between a sharing volume and one of container 8, and must show 30 available and 40 percent. A volume with a quota but no reserve, placed after one that does hold a reserve, must show no size entry and 0 percent, just as the existing row with that pair does in the opposite order.

In all new rows the asked volume keeps index 0 within container 7, and only its place in the list changes. The details tab probably derives a volume number from the record, and I do not want that expectation to move together with the list order. Place in the list and index in the container are separate properties, and these rows are about the first one only.

The lifetime rules are not affected. The deque still keeps its elements where they are as it grows at the end, so a reference taken by index stays as valid as the one front() returned, and the destructor still restores the saved head. The comments on the class and its constructor do need to change, because both say that the first volume or record is the one taken.

The expectations rest on arithmetic the table already uses: sharing volumes count with their use, a volume with a reserve counts with that reserve, and another container does not count. The new rows therefore introduce no new rule about the figures. They pin down that these rules hold wherever the asked volume stands, and that the name, the counts and the volume ID belong to that volume and not to the list head.

@@ -33,14 +33,16 @@
 };
 
 // A 500 GiB container (512-byte sectors) whose volumes are listed as the
-// drive list keeps them; the first volume is the one asked about.
+// drive list keeps them; one of them, at any place of the list, is the one
+// asked about.
 class ContainerList
 {
 public:
     // Links the records into a list headed by pDriveListStart, in the order given, and keeps the
-    // old head for the destructor. The vector must not be empty, because Selected() takes the
-    // first record.
-    explicit ContainerList(const std::vector<Volume>& volumes)
+    // old head for the destructor. `asked` is the place in the vector, counted from 0, of the
+    // volume that Selected() returns, so it must be less than the vector's size.
+    ContainerList(const std::vector<Volume>& volumes, size_t asked)
+        : m_asked(asked)
     {
         m_saved = pDriveListStart;
         tagDriveInfo* previous = nullptr;
@@ -56,8 +58,12 @@
             r.dwAPFSVolume = v.index;
             r.llSectorCount = 500 * kGiB / 512;
             std::strcpy(r.szSizeText, "500 GB");
-            std::strcpy(r.szVolumeIdentifier, "disk3s1");
-            std::char_traits<char16_t>::copy(r.wszDisplayName, u"Data", 4);
+            // Only the volume asked about carries the texts and counts that the test expects. The
+            // others differ, so that details read from a wrong record show up. The record is
+            // already in m_records here, hence the + 1.
+            const bool isAsked = m_records.size() == asked + 1;
+            std::strcpy(r.szVolumeIdentifier, isAsked ? "disk3s1" : "disk3s2");
+            std::char_traits<char16_t>::copy(r.wszDisplayName, isAsked ? u"Data" : u"Rest", 4);
             _APFSVolumeEntry& e = r.APFSVolumeEntry;
             e.dwContainerId = v.container;
             e.dwVolumeIndex = v.index;
@@ -65,23 +71,25 @@
             e.qwQuotaBlocks = v.quotaGiB * kBlocksPerGiB;
             e.qwReserveBlocks = v.reserveGiB * kBlocksPerGiB;
             e.qwAllocBlocks = v.usedGiB * kBlocksPerGiB;
-            e.qwNumFiles = 1234;
-            e.qwNumDirectories = 56;
+            e.qwNumFiles = isAsked ? 1234 : 77;
+            e.qwNumDirectories = isAsked ? 56 : 8;
+            e.dwVolumeOid = isAsked ? 1026 : 1027;
             // The first record becomes the list head; each later one is hung on the record before
             // it.
-            e.dwVolumeOid = 1026;
             (previous ? previous->pNext : pDriveListStart) = &r;
             previous = &r;
         }
     }
     ~ContainerList() { pDriveListStart = m_saved; }
-    tagDriveInfo* Selected() { return &m_records.front(); }
+    tagDriveInfo* Selected() { return &m_records[m_asked]; }
 
 private:
     // A deque keeps its elements in place when it grows at the end, so the pNext links and the
     // list head stay valid; a vector could move them.
     std::deque<tagDriveInfo> m_records;
     tagDriveInfo* m_saved;
+    // The place of the volume asked about, in the order of the list.
+    size_t m_asked;
 };
 
 // Formats expected sizes with the dialog's own function, so the cases test the arithmetic and not
@@ -112,6 +120,9 @@
         // Empty when no size entry is expected at all.
         QStringList entries; // the size entries of the Device Details tab, in order
         int percent;
+        // The place in `volumes` of the volume asked about; the list head unless a case says
+        // otherwise.
+        size_t asked = 0;
     };
     // Worked figures in GiB. In the first case 500 - 20 - 100 leaves 380, and the 300 used in
     // container 8 does not count; 120 of 500 is 24 percent. In the second, the other volume counts
@@ -138,11 +149,33 @@
          {"Capacity : " + Gib(390), "Available Space : " + Gib(370), "Used Space : " + Gib(20),
           "Reserved Space : " + Gib(10)}, 5},
         {"a quota without reserve while another holds a reserve", {{7, 0, 50, 0, 20}, {7, 1, 50, 10, 20}}, {}, 0},
+        // From here on the volume asked about is not the list head. The container's totals must
+        // take in the volumes listed before it as well as those after it.
+        // 500 - 20 - 100 = 380; a sum begun at the volume asked about would leave 480.
+        {"no reserve anywhere, asked about the last volume",
+         {{8, 0, 0, 0, 300}, {7, 1, 0, 0, 100}, {7, 0, 0, 0, 20}},
+         {"Drive Capacity : " + Gib(500), "Available Space : " + Gib(380)}, 24, 2},
+        // The reserve of 10 stands before the volume asked about: 500 - 20 - 10 = 470.
+        {"a sharing volume behind one that holds a reserve",
+         {{7, 1, 50, 10, 20}, {7, 0, 0, 0, 20}},
+         {"Drive Capacity : " + Gib(500), "Available Space : " + Gib(470)}, 6, 1},
+        {"a reserved volume between a sharing one and another container",
+         {{7, 1, 0, 0, 100}, {7, 0, 50, 10, 20}, {8, 0, 0, 0, 300}},
+         {"Capacity : " + Gib(50), "Available Space : " + Gib(30), "Used Space : " + Gib(20),
+          "Reserved Space : " + Gib(10)}, 40, 1},
+        // The sharing volumes on both sides count: 500 - 10 - 60 - 40 leaves a pool of 390, and
+        // 390 - 20 = 370. Without the 60 the quota would be the limit and 380 would be shown.
+        {"a quota beyond the pool, between two sharing volumes",
+         {{7, 1, 0, 0, 60}, {7, 0, 400, 10, 20}, {7, 2, 0, 0, 40}},
+         {"Capacity : " + Gib(400), "Available Space : " + Gib(370), "Used Space : " + Gib(20),
+          "Reserved Space : " + Gib(10)}, 5, 1},
+        {"a quota without reserve behind one that holds a reserve",
+         {{7, 1, 50, 10, 20}, {7, 0, 50, 0, 20}}, {}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared before the dialog so that the records outlive it.
-        ContainerList list(c.volumes);
+        ContainerList list(c.volumes, c.asked);
         DriveInformationDlg dialog;
         dialog.GetDriveDetails(list.Selected());
         QStringList sizes;
